The HCI decoder fuzz target gives each decoder one packet per input and then drops it. State that one packet leaves behind for the next is never exercised, nor is a read of an earlier packet's freed bytes. An input should be able to hold several events and commands that one decoder takes in turn, each choosing whether decode errors are allowed. Inputs that do not ask for a sequence should keep their present meaning. The target should also read the field names and notes it is handed, and its definitions should include an event whose parameters depend on others.

The target treats an input as a mode byte followed by one packet. Bit 0 of the mode chooses between `DecodeCommand` and `DecodeEvent`, bit 1 sets `g_allow_decode_errors`, and everything else goes into a vector of exactly the right size. A `NullDecoder_t` is constructed, used for a single call and destroyed when the function returns.

That finds faults inside one packet, but it cannot find faults between packets. `HCIDecoder_t` keeps `m_decoding_command_complete` as a member, so at least that flag outlives a decode call, and the base class probably holds more. If a malformed Command Complete left the flag or another member in a wrong state, only the next packet on the same object would suffer, and today there is no next packet.

The same limit hides a second class of fault. The packet vector lives until the function returns, and it is declared before the decoder, so it is also destroyed after the decoder. A decoder that stored a pointer into the packet would therefore never dereference it after the bytes are gone. To make that visible, the buffer has to be freed while the decoder is still in use, and another packet has to follow.

So I want an input to be able to describe a sequence. I take bit 2 of the first byte, `c_mode_sequence`, as the switch. Bits other than 0 and 1 have no meaning today, so an input with that bit clear still gives exactly one packet with the same kind, the same error setting and the same bytes. An input that happens to have the bit set is now read as a sequence. For a fuzz target that is an acceptable change, because such an input only has to run cleanly.

After the first byte, a sequence is made of records: a mode byte, a length byte and the packet bytes. One length byte reaches only 255, whereas an event with a full parameter block takes 257 bytes and a command 258, because their headers are two and three bytes long. I could use two length bytes, but then most random values would exceed the rest of the input and the first record would swallow everything. Instead, bit 3 of a record's mode, `c_mode_long`, adds 256. That covers full-size packets and leaves short records easy to reach.

A length that claims more than the input still holds is cut down to what is left, not rejected. Rejecting it would throw away the tail of many mutated inputs, and a truncated packet is a useful thing to decode anyway. A single byte left at the end cannot form a record header, so it is ignored. A sequence without any complete record header decodes nothing at all.

Consider the 13-byte input 04 00 05 0E 03 01 16 0C 01 03 03 0C 00. Under the present lines the mode is 04 with bits 0 and 1 clear, so the remaining 12 bytes go to `DecodeEvent` as one event with code 00 and parameter length 05. Under the new lines the first record has mode 00 and length 5, so `DecodeEvent` receives 0E 03 01 16 0C. The second record has mode 01 and length 3, so the same decoder's `DecodeCommand` receives 03 0C 00.

For comparison, the input 00 0E 03 01 16 0C has the sequence bit clear. Both the present and the new lines pass the five bytes 0E 03 01 16 0C to `DecodeEvent` with decode errors disallowed. The cutting of lengths shows in 04 08 10 0F 04: the record asks for 16 plus 256, that is 272 bytes, only two remain, and the decoder gets 0F 04 with a length of 2.

Each packet gets its own copy inside `DecodePacket`, made and shrunk the same way as now, and an empty packet is still passed as a null pointer with length 0. The copy is destroyed when the function returns, before the next packet is decoded. Passing slices of the input directly would be cheaper, but a read past the end of one packet would then land in the next record and go unnoticed. It would also keep earlier packets readable, which is exactly what I want to rule out.

`g_allow_decode_errors` is a global, so it has to be set for each packet and not once per input. Taking it from the record's own mode byte also gives mixed sequences, where a packet decoded with errors allowed is followed by one decoded without. The first byte's two low bits have no use in a sequence, and the comment beside the constants says so.

I limit a sequence to 64 packets. The input size is already capped at 4096 bytes, but records with empty packets take only two bytes, so without a limit one input could cause about two thousand decode calls. Those calls would mostly repeat the same header failure, and each may cost a log line. Sixty-four is plenty for state to build up.

Two smaller gaps belong to the same goal of noticing more of what the decoder does. `HCIFieldDecoded` takes the length of `text` only, although `name` and `note` are pointers from the decoder as well, so a dangling one would pass unseen. I read all three, each behind the null test that `text` has now. I also add a "Conditional Event" to the definitions, in which "Extra" depends on "Kind" and the valid length of "Data" depends on "Length". Rules of that kind make a decoder look up earlier values, and values left over from a previous packet are the kind of fault a sequence can expose.

I considered decoding every packet a second time with a fresh decoder and comparing the fields with those of the reused one. That would be a stronger check, but it assumes that the decoder promises identical output whatever came before, and I would have to confirm that promise first. For now the target keeps its existing criterion: no crash, no leak, no bad read and no assertion. The comment at the top needs rewording, since it describes the whole input as being copied into one buffer.

Seed inputs should pin down the cases above: a plain event, a two-record sequence of an event and a command, a record longer than the rest of the input, a sequence holding only its first byte, and a long record that carries a full parameter block. A seed that sends the new event with "Kind" at 1 and then at 0 would cover both sides of its condition on one decoder. The definitions are loaded in `Setup`, which aborts when the load fails, so any single run also shows whether the new event parses.

@@ -1,9 +1,12 @@
 // libFuzzer target for the HCI decoder: arbitrary bytes decoded as an event and
 // as a command against a small built-in definition that holds every type
 // group, rules between parameters, Command Complete return parameters and an
-// embedded command packet. The input is copied into a buffer of exactly its
-// size, so any read past the given length is caught; no input may crash, leak
-// or raise an assertion.
+// embedded command packet. An input is one packet, or a sequence of packets
+// that one decoder takes in turn. Each packet is copied into a buffer of
+// exactly its size that is freed before the next one, so any read past the
+// given length or of an earlier packet is caught; no input may crash, leak or
+// raise an assertion.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,17 @@
 #include "hcidefdb/hcidefdb.h"
 
 namespace {
+
+// Bits of a mode byte. An input starts with one. Without c_mode_sequence the
+// rest of the input is a single packet. With it the rest is records of a mode
+// byte, a length byte and that many packet bytes, and the other bits of the
+// first byte mean nothing.
+constexpr uint8_t c_mode_command = 0x01;       // a command, else an event
+constexpr uint8_t c_mode_allow_errors = 0x02;  // decode errors are allowed
+constexpr uint8_t c_mode_sequence = 0x04;      // first byte of an input only
+constexpr uint8_t c_mode_long = 0x08;          // records only: 256 more bytes
+// Packets taken from one sequence; what follows them is ignored.
+constexpr size_t c_max_packets = 64;
 
 const char c_definitions[] = R"(SECTION "Controller" 0x03
 {
@@ -81,6 +95,13 @@
   PARAM "Tag" uint8;
   HCI_COMMAND_PACKET;
 }
+EVENT "Conditional Event" 0x05
+{
+  PARAM "Kind" uint8;
+  PARAM "Extra" uint8 present_if ( "Kind" = 1 );
+  PARAM "Length" uint8 max = 8;
+  PARAM "Data" uint8 [8] valid_length = "Length";
+}
 EVENT "Connection Complete" 0x03
 {
   PARAM "Status" errorcode8;
@@ -95,12 +116,42 @@
  public:
   void HCIFieldDecoded(const char* name, uint32 value, int32 count, bool is_signed, const char* text,
                        const char* note) override {
-    // Touch the text so that a bad pointer or a missing terminator shows.
-    if (text != nullptr) m_sum += strlen(text);
+    // Touch the texts so that a bad pointer or a missing terminator shows.
+    for (const char* touched : {name, text, note})
+      if (touched != nullptr) m_sum += strlen(touched);
     m_sum += value + (uint32)count;
   }
   size_t m_sum = 0;
 };
+
+// One packet of an input; the bytes still lie in the input.
+struct Packet_t {
+  uint8_t mode;
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The packets of an input. A record that claims more bytes than are left gets
+// what is left.
+std::vector<Packet_t> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<Packet_t> packets;
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  const uint8_t* next = data + (size > 0 ? 1 : 0);
+  const uint8_t* const end = data + size;
+  if ((mode & c_mode_sequence) == 0) {
+    packets.push_back({mode, next, (size_t)(end - next)});
+    return packets;
+  }
+  while (end - next >= 2 && packets.size() < c_max_packets) {
+    const uint8_t packet_mode = next[0];
+    const size_t claimed = (size_t)next[1] + ((packet_mode & c_mode_long) != 0 ? 256u : 0u);
+    next += 2;
+    const size_t length = std::min(claimed, (size_t)(end - next));
+    packets.push_back({packet_mode, next, length});
+    next += length;
+  }
+  return packets;
+}
 
 void Setup() {
   static bool done = false;
@@ -112,22 +163,25 @@
   if (!success(g_hcidef_db.Load())) abort();
 }
 
+// Decodes a copy of the packet that is gone when this returns.
+void DecodePacket(HCIDecoder_t& decoder, const Packet_t& packet) {
+  std::vector<uint8_t> copy(packet.bytes, packet.bytes + packet.size);
+  copy.shrink_to_fit();
+  const uint8_t* bytes = copy.empty() ? nullptr : copy.data();
+  g_allow_decode_errors = (packet.mode & c_mode_allow_errors) != 0;
+  if (packet.mode & c_mode_command)
+    decoder.DecodeCommand(bytes, (int32)packet.size);
+  else
+    decoder.DecodeEvent(bytes, (int32)packet.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size > 4096) return 0;
-  // The first byte picks the packet kind and whether decode errors are allowed.
-  const uint8_t mode = size > 0 ? data[0] : 0;
-  const size_t length = size > 0 ? size - 1 : 0;
-  std::vector<uint8_t> packet(data + (size > 0 ? 1 : 0), data + size);
-  packet.shrink_to_fit();
-  g_allow_decode_errors = (mode & 2) != 0;
+  // One decoder for the whole input, so that state left by a packet meets the next.
   NullDecoder_t decoder;
-  const uint8_t* bytes = packet.empty() ? nullptr : packet.data();
-  if (mode & 1)
-    decoder.DecodeCommand(bytes, (int32)length);
-  else
-    decoder.DecodeEvent(bytes, (int32)length);
+  for (const Packet_t& packet : SplitInput(data, size)) DecodePacket(decoder, packet);
   return 0;
 }
